When a test process crashes or is killed, the cleanup in the destructors never runs. The copied program folder stays in /tmp, programs started from it may keep running, and an X display number whose lock and socket files were left behind is skipped by later runs.

Later runs should recover from this. Creating a program folder should first end the processes of folders whose test is gone and delete those folders, without disturbing tests running at the same time. A virtual display should be able to use a number whose server no longer exists, and should count as ready only once it accepts connections.

Cleanup here rests on destructors. `ProgramFolder::~ProgramFolder` kills whatever names the folder and removes the tree, and `Xvfb::~Xvfb` sends SIGTERM so that the server can delete its socket and lock. That covers a test that returns early, but not a test process that receives SIGKILL from a runner's time limit or dies on a segmentation fault, because no destructor runs then.

The leftovers matter to later runs. A folder under /tmp/quorvane-app- holds a copy of the executable, and a program started from it can go on running. The lifecycle tests assert in `SetUp` that nothing accepts on port 8080, so a surviving program can make unrelated tests fail. On the display side, the constructor skips a number as soon as either its socket or its lock exists. With numbers 90 to 139 there are fifty candidates, and each pair of orphaned files takes one away until somebody deletes them by hand.

To clean up after a dead test, a later one must be able to tell that it is dead. Nothing in a folder says so today. A file with the owner's process number would be one way, but process numbers are reused, and the file would sit in the program's own folder, since `dir_` equals `root_` by default. Age is worse, because a slow test on a loaded machine looks the same as an abandoned one.

An advisory lock on the folder itself answers the question precisely. The constructor opens the directory, takes `flock` with `LOCK_EX`, and keeps the descriptor until the folder is gone. The kernel drops the lock when the process ends for any reason. The descriptor needs `O_CLOEXEC`, otherwise a program started by the test would inherit the lock and keep its folder looking occupied after the test has died, which is exactly the case I want to detect.

The descriptor has to live somewhere, and the class has no member for it. Since the header stays as it is, I keep a map from folder path to descriptor local to this file. I allocate it once and never destroy it, because a folder held by a static object could be destroyed after a map with normal static lifetime, and its destructor would then touch a dead map.

One race needs care. Between `mkdtemp` and the `flock` call, a new folder exists without a lock, and a parallel test scanning /tmp could mistake it for an abandoned one. The owner puts nothing into the folder before it holds the lock, so an empty folder may be one that is just being set up. The scan therefore takes the lock first, with `LOCK_NB`, and only then checks for emptiness, leaving an empty folder alone. If it holds the lock at the moment the owner asks, the owner's blocking call waits briefly and then proceeds.

Take a folder /tmp/quorvane-app-aB3xYz whose test was killed while its program was running. Under the present code, the next `ProgramFolder` calls `mkdtemp` and never looks at the old one. With the change, the constructor finds the path because it starts with the 18-byte prefix and is 24 bytes long, obtains the lock at once, sees that the folder is not empty, kills the processes naming /tmp/quorvane-app-aB3xYz/ and deletes the tree. If the test were still alive, `flock` would fail and the folder would be left untouched. That also holds for two folders within one process, since separate opens of a directory have separate locks.

The destructor and the scan need the same ending, so they share a function. The destructor currently sends SIGKILL once and then polls for up to 5 seconds. A browser that starts a helper between the listing and the kill leaves a process that this single pass misses, and the poll can only watch it. In the shared version each round of `WaitUntil` lists the processes, kills them and succeeds when the list is empty. With nothing left over, the first round succeeds immediately, just as the poll does now.

The destructor releases the lock last. While deletion is in progress no other test can take the folder, and if `remove_all` leaves something behind, its error still being ignored, the folder is unlocked afterwards and a later run tries again. If a scan opens a folder just before its owner deletes it, the later emptiness check fails with an error, and the folder is skipped.

For displays, the lock file already names its owner. If it holds 4242 and there is no /proc/4242, the server is gone. Today the loop moves on from such a number, say 90, to 91. With the change it tries 90. If the lock is missing or unreadable as a number, the parsed owner is 0, and a socket found in that state is passed over as before. If process 4242 exists again as some other program, the number is passed over too, which is cautious and costs one candidate.

I do not delete the old lock and socket myself. Two tests could both judge number 90 to be free, and the slower one could then delete the files that the faster one's server has just created. As far as I know, the X server replaces a lock whose process is dead and rebinds the socket on its own. If it declines, it exits, and the existing `!server_.Running()` branch leads on to the next number, so a wrong assumption here only costs one attempt.

Reusing a number does break the current readiness test. `ours` accepts the display when the socket file exists and the lock names our server. With an orphaned socket file still in place, that would be true as soon as the new lock is written, possibly before the server listens, and the program under test could be refused. So I check that the lock names our server and that a connection to the socket succeeds. `PortAccepts` already does this for TCP, so I move its socket, connect and close steps into a helper and add a counterpart for Unix sockets. `PortAccepts` itself gives the same answers. I prefer a bare connect to `XOpenDisplay`, because a full client that disconnects may make the server reset itself.

There are two consequences to know about. Someone who wants to inspect the folder of a crashed test has to copy it before the next test makes a folder. And a test program built before this change holds no lock, so running it alongside a new one would expose its folder; the binaries should be rebuilt together. A port check that runs before the first folder is created still sees the old program, so the order within a fixture matters.

A test should pin down the decisions rather than the mechanics. It can fork a child that makes a `ProgramFolder`, reports its path and ends with `_exit`, then check that making another folder in the parent removes the first. A second case should keep two folders alive at once and find both intact. For the display, writing a lock with the number of a reaped child for an unused number and then constructing an `Xvfb` should give a non-empty `Display()` that `XOpenDisplay` can open.

@@ -4,7 +4,10 @@
  * executable and its libraries, builds the environment and hands both to Process, which spawns,
  * polls and reaps one child at a time; Xvfb uses Process in the same way for a virtual display.
  * Process::Wait, WaitForLog and the start of Xvfb all rest on the polling in WaitUntil.
- * Destructors do the cleanup, so it also happens when a test returns early.
+ * Destructors do the cleanup, so it also happens when a test returns early. They do not run when
+ * the test process crashes or is killed; a later run deals with what that leaves in /tmp:
+ * ProgramFolder removes folders whose lock nobody holds, and Xvfb tries display numbers whose
+ * server is gone.
  */
 #include "tests/app/process.h"
 
@@ -13,7 +16,9 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,15 +82,34 @@
   }
 }
 
+namespace {
+
+// True when something accepts a stream connection at `address`.
+bool Accepts(const sockaddr* address, socklen_t size) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool ok = connect(fd, address, size) == 0;
+  close(fd);
+  return ok;
+}
+
+// The same for a socket with a path in the file system. The file alone proves little: it stays
+// when its server is killed, and a connection to it is then refused.
+bool SocketAccepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Leaves at least one of the zero bytes to end the text.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return Accepts(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+}  // namespace
+
 bool PortAccepts(unsigned port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return ok;
+  return Accepts(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 std::vector<pid_t> ProcessesNaming(const std::string& text) {
@@ -172,9 +196,71 @@
   return WEXITSTATUS(*status_);
 }
 
+namespace {
+
+// mkdtemp puts six characters of its own after this.
+constexpr char kFolderPrefix[] = "/tmp/quorvane-app-";
+
+// The descriptors that hold the locks on this process's folders, by folder path. The map is never
+// destroyed, so a folder in a static object can still use it at exit.
+std::map<std::string, int>& HeldLocks() {
+  static auto* locks = new std::map<std::string, int>;
+  return *locks;
+}
+
+// Gives the descriptor that holds the lock on `folder`, or -1. The system drops the lock when this
+// process ends in any way. Close-on-exec keeps it from the programs started here, which may
+// outlive the test.
+int LockFolder(const std::string& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, operation) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+void EndProcessesAndRemove(const std::string& root) {
+  // Helper processes can outlive the program, so whatever names this folder in its command line is
+  // killed. The closing slash keeps out names that merely begin the same. Each round lists anew,
+  // which catches a helper started since the last one. Deletion waits for them to go, since a live
+  // one could write new files meanwhile.
+  WaitUntil(
+      [&] {
+        const std::vector<pid_t> left = ProcessesNaming(root + "/");
+        for (const pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+      },
+      std::chrono::seconds(5));
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Clears the folders of test processes that ended without running their destructors.
+void RemoveAbandonedFolders() {
+  const std::string prefix = kFolderPrefix;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(prefix).parent_path(), error)) {
+    const std::string folder = entry.path().string();
+    if (folder.size() != prefix.size() + 6 || folder.compare(0, prefix.size(), prefix) != 0) continue;
+    // A folder in use is locked by its test, so this fails at once.
+    const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    // An empty folder may belong to a test that has just made it and is about to lock it.
+    std::error_code unread;
+    if (!fs::is_empty(folder, unread) && !unread) EndProcessesAndRemove(folder);
+    close(lock);
+  }
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const std::string& exeName, std::size_t folderBytes) : exeName_(exeName) {
-  char pattern[] = "/tmp/quorvane-app-XXXXXX";
-  root_ = mkdtemp(pattern);
+  RemoveAbandonedFolders();
+  std::string pattern = std::string(kFolderPrefix) + "XXXXXX";
+  root_ = mkdtemp(pattern.data());
+  // Locked before anything is put inside: other tests leave an unlocked folder alone only while it
+  // is empty.
+  if (const int lock = LockFolder(root_, LOCK_EX); lock >= 0) HeldLocks()[root_] = lock;
   dir_ = root_;
   // Pads the path with one folder name to exactly folderBytes. The root is 24 bytes long, so 100
   // gives a slash and 75 letters; 25 or less leaves the root as it is. The home and run folders
@@ -197,13 +283,10 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-  // Helper processes can outlive the program, so whatever names this folder in its command line is
-  // killed. The closing slash keeps out names that merely begin the same. Deletion waits for them
-  // to go, since a live one could write new files meanwhile.
-  for (const pid_t pid : ProcessesNaming(root_ + "/")) kill(pid, SIGKILL);
-  WaitUntil([&] { return ProcessesNaming(root_ + "/").empty(); }, std::chrono::seconds(5));
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  EndProcessesAndRemove(root_);
+  // Released last: if something could not be deleted, the folder now counts as abandoned and a
+  // later test tries again.
+  if (const auto held = HeldLocks().extract(root_); !held.empty()) close(held.mapped());
 }
 
 std::string ProgramFolder::LogTail() const {
@@ -327,11 +410,29 @@
   return found;
 }
 
+namespace {
+
+// The lock of a display holds its server's process number, padded with blanks that strtol skips.
+// Gives 0 when there is no lock.
+pid_t LockOwner(const std::string& lock) {
+  return static_cast<pid_t>(std::strtol(ReadFile(lock).c_str(), nullptr, 10));
+}
+
+// True when the lock names a process that no longer exists, as after a server was killed.
+bool ServerGone(const std::string& lock) {
+  const pid_t owner = LockOwner(lock);
+  return owner > 0 && !fs::exists("/proc/" + std::to_string(owner));
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height) {
   for (int number = 90; number < 140; ++number) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    if (fs::exists(socket) || fs::exists(lock)) continue;
+    // The files of a dead server are left for the new one to replace: deleting them here could hit
+    // those of a server that another test has just started on this number.
+    if ((fs::exists(socket) || fs::exists(lock)) && !ServerGone(lock)) continue;
     const std::string display = ":" + std::to_string(number);
     server_.Start({"Xvfb", display, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
                    "-nolisten", "tcp"},
@@ -339,10 +440,9 @@
     // The display is ours when the lock names our server: another test may
     // have started one on the same number a moment earlier.
     const auto ours = [&] {
-      const std::string owner = ReadFile(lock);
-      // The lock holds the server's process number, padded with blanks that strtol skips. The
-      // socket must be there too, since clients connect through it.
-      return fs::exists(socket) && std::strtol(owner.c_str(), nullptr, 10) == server_.Pid();
+      // Clients connect through the socket, so it must accept too. Finding the file is not enough,
+      // since it may be the one a dead server left.
+      return LockOwner(lock) == server_.Pid() && SocketAccepts(socket);
     };
     if (WaitUntil([&] { return ours() || !server_.Running(); }, std::chrono::seconds(60)) && server_.Running()) {
       display_ = display;
@@ -358,8 +458,8 @@
 }
 
 Xvfb::~Xvfb() {
-  // SIGTERM lets the server remove its socket and lock; left behind, they would make later runs
-  // pass over this number.
+  // SIGTERM lets the server remove its socket and lock. Left behind, they would make later runs
+  // pass over this number whenever another process has been given the server's process number.
   server_.Signal(SIGTERM);
   server_.Wait(std::chrono::seconds(5));
 }
